computePlatonic handles its solid kind and subdivision mode as bare integers, with 4 and 2 standing in for enumerators that already exist, and repeats the same clamp and cast for both. State these limits and defaults in terms of the enumerations, with unchanged results, so the code is easier to check.

computePlatonic reads two enumerated inputs in the same way: it calls reader.choice, takes std::min with a numeric upper limit, and casts the result to the enumeration. The limit for the kind is a local kIcosahedron equal to 4, which repeats the position of RegularSolid::Icosahedron. The limit for the mode is a bare 2, which is SolidDivision::Pie, and its default is a bare 0, which is SolidDivision::Quads. The integer kind also stays alive next to solid.solid, just so that the later check before noteUncomputed can compare it with kIcosahedron.

I want a small function template in this file that takes the fallback and the last accepted value as enumerators and does the clamp and both casts in one place. I could instead only replace the literals with casts of the enumerators, but that would make both reads longer and keep the repeated pattern. SolidReader is shared by the nodes that make solids, and its choice function deliberately accepts 0 to 255, so I leave it alone. The limit has to be a parameter rather than the end of the enumeration, because RegularSolid continues with SoccerBall after Icosahedron and polyPlatonic must not reach it.

For a primitive of 7 and a subdivisionMode of 5, the present lines compute min(7, 4) = 4 and min(5, 2) = 2, which become Icosahedron and Pie. The new lines give the same two enumerators. A primitive of 1 gives Cube both ways, and the check still marks the result as uncomputed, because solid.solid differs from RegularSolid::Icosahedron. That check runs after limitFaces, which takes the settings by reference; it should only lower subdivisions, so reading the kind from solid.solid at that point is safe.

The inputs are still read in the same order with the same fallbacks. The attribute numbers still have to match the order of the enumerators, as they do today. A test should pin down a primitive above 4, a mode above 2, the defaults when both inputs are absent, and that an undivided icosahedron is not marked here while an undivided cube is.

@@ -36,18 +36,24 @@
     }
 }
 
+/// A choice of an enumeration by its number; numbers above that of `last` count as `last`.
+template<class Choice>
+Choice choiceUpTo(SolidReader& reader, std::size_t position, Choice fallback, Choice last)
+{
+    const std::int32_t number = reader.choice(position, static_cast<std::int32_t>(fallback));
+    return static_cast<Choice>(std::min(number, static_cast<std::int32_t>(last)));
+}
+
 Expected<Value> computePlatonic(ComputeContext& context)
 {
-    // Kinds above the icosahedron's 4 are clamped to it, which is also the default.
-    constexpr std::int32_t kIcosahedron = 4;
     constexpr std::int32_t kMostSubdivisions = 12;
     SolidReader reader(context);
     RegularSolidSettings solid;
-    const std::int32_t kind = std::min(reader.choice(kPrimitive, kIcosahedron), kIcosahedron);
-    solid.solid = static_cast<RegularSolid>(kind);
-    const std::int32_t mode = reader.choice(kMode, 0);
-    // Modes above 2 fall back to 2.
-    solid.division = static_cast<SolidDivision>(std::min(mode, 2));
+    // Kinds above the icosahedron are clamped to it, which is also the default.
+    solid.solid =
+        choiceUpTo(reader, kPrimitive, RegularSolid::Icosahedron, RegularSolid::Icosahedron);
+    // Modes above the last one fall back to it.
+    solid.division = choiceUpTo(reader, kMode, SolidDivision::Quads, SolidDivision::Pie);
     solid.subdivisions =
         static_cast<std::uint32_t>(countInput(context, kSubdivisions, 0, kMostSubdivisions, 0));
     solid.radius = reader.size(kRadius, 1);
@@ -57,7 +63,7 @@
     solid.hasUvs = reader.uvs(1) != 0;
     limitFaces(solid, context);
     // Only an undivided icosahedron is left unmarked.
-    if (kind != kIcosahedron || solid.subdivisions > 0) {
+    if (solid.solid != RegularSolid::Icosahedron || solid.subdivisions > 0) {
         context.noteUncomputed(); // the order of the parts is not known
     }
     return reader.result(solid, geometry::makeRegularSolid);
